The tests for `URLSessionPlaybackHTTPClient` leave parts of its contract unchecked. Its own `probe` is not exercised, only the interface's default one. The deadline is tried only against a server that stays silent, so a limit that restarts on every received byte would pass. We want coverage for:

- a HEAD request arriving with its query and headers
- bodies below the cap, or without one, coming back whole
- a trickling body still timing out
- `probe` returning its prefix while the server holds back the rest
- `probe` being cancelled before and during a transfer

Playback relies on these behaviours, and regressions there would go unnoticed.

The suite runs `URLSessionPlaybackHTTPClient` against a local `FakeHttpServer`, and its opening comment lists what it covers: clamping, error statuses, body capping, deadlines, refused connections and cancellation. The same comment says that a second group drives the default `probe` of `PlaybackHTTPClient`. The real client overrides `probe`, so a test of the default one says nothing about the override. That override is the largest gap, and a few properties of `send` are only half checked.

The deadline is the clearest half-checked property. The present test uses a handler that calls `hangUntilStopped`, with time-outs of 0 and 0.05, and expects `timedOut`. An idle limit, meaning one that counts only the time without progress, gives the same result there. The client's header promises more, namely a hard deadline for every request. The transport request has separate fields for an idle time-out and a deadline, so confusing the two is a realistic mistake.

To tell them apart I need a server that keeps making progress. A content provider that pauses for 20 milliseconds and then writes one byte does that. With a time-out of 0.3 seconds, an idle limit never fires, because a new byte arrives well within each 0.3-second window. The declared length is 1 MiB, so at that pace the answer would take hours. A hard deadline ends the request after roughly fifteen bytes, and the expected code is again `timedOut`. `FakeHttpServer::pause` returns false once the server is stopping, so the provider cannot keep the fixture's destructor waiting.

Body capping is also checked from one side only. A 65,536-byte body with `maxBodyBytes` at 1000 must be marked as truncated and hold at most 1000 bytes. A client that cut large bodies at some smaller limit of its own would satisfy both checks. I therefore want the same 65,536 bytes fetched with a cap of 65,537 and again with no cap, and in both cases the whole body must come back with `bodyTruncated` false.

I leave out a cap exactly equal to the body size. The interface describes `bodyTruncated` as the body having reached `maxBodyBytes` and been cut there, which does not settle what happens when nothing lies beyond the limit. A test for that case would fix a choice that the contract does not make.

For the outgoing side, a single HEAD request can carry everything. I ask for `/song?id=42` with two extra headers and then read what the server recorded: the method, the `id` parameter and both header values. On the way back, the status is 200, `content-type` is `audio/mpeg` and the body is empty although the handler sets nine bytes. If the client ignored `method` and sent GET, the recorded method would be wrong and the body would hold `ID3abcdef`, so the mistake would show twice.

The main claim about `probe` is that it reads only the first bytes of the answer. A test that merely compares lengths would also accept an implementation that downloads everything and then cuts it. So the server announces 1 MiB, sends a 64-byte opening and then hangs. A probe for 16 bytes with a five-second time-out can succeed only if it stops once it has its prefix. One that waits for the full body runs into the deadline instead, and the resulting exception fails the test.

The client may ask for a byte range, or it may simply stop reading, and the test should accept either. With a range, httplib calls the provider with a shorter `length`, so the provider writes the smaller of `length` and the opening's size. Without a range, it writes all 64 bytes at offset 0 and hangs on the next call. For the same reason I do not assert the status, since a ranged answer would probably be 206 and a plain one 200.

The checks on the probed body are that it is not empty, that it has at most 16 bytes and that it matches the start of the opening. I do not demand exactly 16 bytes, because the header promises the first bytes and not a precise count. The cap test uses the same kind of upper bound. The opening starts with `ID3` and continues with filler, so a body taken from the wrong offset fails the comparison.

Cancellation during a transfer has to cover `probe` as well, and the present set-up does not repeat well. The thread waits with `server.waitForRequests(1)`. If a second call in the same test used that again, the server would already have counted one request, so the wait would return immediately and the token could be stopped before the second request left. The probe would then probably be cancelled before the transfer, which is a different case.

I move this set-up into a fixture helper that reads `requestCount` first and waits for one request more. For the `send` the count is 0 and the wait is for 1, exactly as now. For the `probe` that follows, the count is 1 and the wait is for 2, so the cancellation arrives only after the server has seen the probe's own request. Both calls keep a 30-second time-out, which leaves the cancellation well ahead of the deadline.

The helper also removes a possible hang. At present, if `send` fails before anything reaches the server, the `std::jthread` destructor joins a thread that is still inside `waitForRequests` with no way to end it. The test run would then block instead of reporting a failure. If the thread's function accepts the token that `std::jthread` supplies and passes it to `waitForRequests`, the destructor ends the wait. The outer `stop_source` is declared before the thread, so it outlives it.

For cancellation before the start, one more expectation is enough. A `probe` with the stopped token must throw `CancellationError`, and the existing check that `requestCount()` is 0 then covers both calls. I am not adding a check of the client's own `probeSameOrigin`. Its header speaks of the request's https origin, while the test server speaks plain http, so how it treats such an address still has to be checked first.

All of this stays within the tests and leaves the client untouched, since its headers already promise each of these behaviours. The existing expectations remain: the `send` cancelled mid-transfer still has to throw `CancellationError`, now through the helper. The file needs a few more standard headers for `std::min`, `std::chrono::milliseconds`, `std::function` and `std::string`, and its opening comment should mention the wider coverage. The trickle test adds about 0.3 seconds of waiting, which is a small price for telling a hard deadline from an idle one.

@@ -1,14 +1,19 @@
 /*
  * Tests URLSessionPlaybackHTTPClient against a local FakeHttpServer: time-out clamping, error
- * statuses returned as answers, body capping, deadlines, refused connections, and cancellation
- * before and during a transfer. Members are destroyed in reverse order, so the client goes first,
+ * statuses returned as answers, the method, query and headers of a request, body capping,
+ * deadlines, prefix probes, refused connections, and cancellation of sends and probes before and
+ * during a transfer. Members are destroyed in reverse order, so the client goes first,
  * then the session, then the server. A second group drives PlaybackHTTPClient's default probe and
  * probeSameOrigin through a client that implements only send and counts its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "ChkszTestSupport.h"
@@ -38,6 +43,16 @@
     // The network failure of a request, with the code of the error underneath.
     HttpError::Code networkFailureOf(const PlaybackHTTPRequest& request) {
         return httpCodeUnder([&] { client.send(request, {}); });
+    }
+    // Runs `work` with a token that is stopped once the server has seen one more request, so that
+    // the cancellation lands mid-transfer. If `work` ends without a request, so does the wait.
+    void cancelOnArrival(const std::function<void(std::stop_token)>& work) {
+        const auto seen = server.requestCount();
+        std::stop_source stop;
+        std::jthread canceller([&](std::stop_token ended) {
+            if (server.waitForRequests(seen + 1, ended)) stop.request_stop();
+        });
+        work(stop.get_token());
     }
 };
 
@@ -69,6 +84,28 @@
     EXPECT_FALSE(response.bodyTruncated);
 }
 
+// The method, query and headers of a request reach the server as they were set; the answer to HEAD
+// has its headers but no body.
+TEST_F(URLSessionPlaybackHTTPClientTest, HeadRequestCarriesItsQueryAndHeaders) {
+    server.get("/song", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ID3abcdef", "audio/mpeg");
+    });
+    auto head = request("/song?id=42");
+    head.method = PlaybackHTTPRequest::Method::head;
+    head.headers = {{"X-Client-Note", "Keep Case"}, {"Accept-Language", "zh-CN"}};
+    const auto response = client.send(head, {});
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.headers.at("content-type"), "audio/mpeg");
+    EXPECT_TRUE(response.body.empty());
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "HEAD");
+    EXPECT_EQ(seen[0].param("id"), "42");
+    EXPECT_EQ(seen[0].header("X-Client-Note"), "Keep Case");
+    EXPECT_EQ(seen[0].header("Accept-Language"), "zh-CN");
+}
+
 // A 64 KiB body with maxBodyBytes set to 1000 comes back with at most 1000 bytes and bodyTruncated
 // set.
 TEST_F(URLSessionPlaybackHTTPClientTest, BodyStopsAtTheCapAndSaysSo) {
@@ -80,6 +117,23 @@
     const auto response = client.send(capped, {});
     EXPECT_TRUE(response.bodyTruncated);
     EXPECT_LE(response.body.size(), 1000u);
+}
+
+// The same 64 KiB come back whole and unmarked when the cap lies above them or is not set.
+TEST_F(URLSessionPlaybackHTTPClientTest, BodyBelowTheCapComesWhole) {
+    const std::string body(1 << 16, 'x');
+    server.get("/big", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    });
+    auto roomy = request("/big");
+    roomy.maxBodyBytes = body.size() + 1;
+    const auto below = client.send(roomy, {});
+    EXPECT_EQ(below.body, body);
+    EXPECT_FALSE(below.bodyTruncated);
+    roomy.maxBodyBytes.reset();
+    const auto uncapped = client.send(roomy, {});
+    EXPECT_EQ(uncapped.body, body);
+    EXPECT_FALSE(uncapped.bodyTruncated);
 }
 
 TEST_F(URLSessionPlaybackHTTPClientTest, ServerThatNeverAnswersHitsTheDeadline) {
@@ -91,6 +145,40 @@
     EXPECT_EQ(networkFailureOf(request("/hang", 0.05)), HttpError::Code::timedOut);
 }
 
+// A body that arrives byte by byte makes steady progress, and the deadline still ends it.
+TEST_F(URLSessionPlaybackHTTPClientTest, TrickledBodyDoesNotOutliveTheDeadline) {
+    server.get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            std::size_t{1} << 20, "audio/mpeg",
+            [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                return server.pause(std::chrono::milliseconds(20)) && sink.write("x", 1);
+            });
+    });
+    EXPECT_EQ(networkFailureOf(request("/trickle", 0.3)), HttpError::Code::timedOut);
+}
+
+// The server sends the first 64 bytes of a longer answer and then hangs: the probe returns with its
+// prefix instead of waiting for the rest.
+TEST_F(URLSessionPlaybackHTTPClientTest, ProbeReturnsOnceItHasThePrefix) {
+    const std::string opening = "ID3" + std::string(61, 'x');
+    server.get("/song", [this, opening](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            std::size_t{1} << 20, "audio/mpeg",
+            [this, opening](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // `length` may be shorter than the opening when the request names a byte range.
+                if (offset == 0) {
+                    return sink.write(opening.data(), std::min(length, opening.size()));
+                }
+                server.hangUntilStopped();
+                return false;
+            });
+    });
+    const auto response = client.probe(request("/song"), 16, 5.0, {});
+    EXPECT_FALSE(response.body.empty());
+    EXPECT_LE(response.body.size(), 16u);
+    EXPECT_EQ(response.body, opening.substr(0, response.body.size()));
+}
+
 // The server is destroyed at the end of the block, leaving a URL whose server has stopped; the
 // failure must not be classed as a time-out.
 TEST_F(URLSessionPlaybackHTTPClientTest, RefusedConnectionIsANetworkFailure) {
@@ -107,14 +195,15 @@
 TEST_F(URLSessionPlaybackHTTPClientTest, CancellationDuringTheTransferEndsItAtOnce) {
     server.get("/hang",
                [this](const httplib::Request&, httplib::Response&) { server.hangUntilStopped(); });
-    std::stop_source stop;
-    // The token is stopped only after the server has seen the request, so cancellation lands
-    // mid-transfer. The 30-second time-out means a throw from cancellation arrives long before the
-    // deadline.
-    std::jthread canceller([&] {
-        if (server.waitForRequests(1)) stop.request_stop();
-    });
-    EXPECT_THROW(client.send(request("/hang", 30), stop.get_token()), CancellationError);
+    // The 30-second time-outs mean a throw from cancellation arrives long before the deadline.
+    EXPECT_THROW(cancelOnArrival([&](std::stop_token stop) {
+                     client.send(request("/hang", 30), stop);
+                 }),
+                 CancellationError);
+    EXPECT_THROW(cancelOnArrival([&](std::stop_token stop) {
+                     client.probe(request("/hang", 30), 16, 30, stop);
+                 }),
+                 CancellationError);
 }
 
 // A token already stopped throws CancellationError before any request reaches the server.
@@ -122,6 +211,7 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(client.send(request("/anything"), stop.get_token()), CancellationError);
+    EXPECT_THROW(client.probe(request("/anything"), 16, 5.0, stop.get_token()), CancellationError);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
